The fake Notion and Slack providers mishandle a paging cursor they could not have issued: one that is not a plain number throws inside the handler or is misread, and one past the end reads outside the stored data. They should answer such a cursor with a provider-style error, so that a connector's paging mistake fails clearly.

Both paged answers turn the cursor from the query into an offset with `std::stoul` and build `batch` from `found->second.begin() + start` to `found->second.begin() + end`. Only `end` is bounded by the size of the stored array; `start` is trusted. `std::stoul` also throws on text with no leading number, and it accepts more than a plain offset, such as a trailing suffix or a minus sign.

Take three stored blocks with `per_answer` at 2. With `start_cursor=5`, `start` is 5 and `end` is 3, so the iterator range runs backwards from beyond the array, which is undefined behaviour. With `start_cursor=abc`, `std::stoul` throws `std::invalid_argument` out of `handle`; what the client then receives depends on the HTTP layer and still has to be checked. With `start_cursor=2abc`, the suffix is silently dropped and the answer starts at offset 2. In the new code all three get a 400 with `validation_error`, while `start_cursor=2` still starts at offset 2. On the Slack side the same cursors are refused with `invalid_cursor`, through the `refuse` helper that already reports `thread_not_found`.

Clamping `start` to the size would avoid the bad range, but it would return an empty page and hide the connector's mistake. Catching the exception from `std::stoul` would still leave suffixes and signs accepted. I therefore prefer one small digit parser, `cursor_offset`, shared by both fakes. It gives up as soon as the offset exceeds the array size, so a very long run of digits cannot overflow either.

A missing cursor still defaults to `"0"`, which is valid even for an empty array. An offset equal to the size stays accepted and gives an empty batch, as it does today. An empty cursor throws at present and becomes a refusal, which is useful because a client that sends back an empty cursor has probably missed the end of the list. Unknown blocks and threads are still reported before the cursor is examined. Tests should pin down a non-numeric cursor, one past the end and a valid second page for each provider.

@@ -15,6 +15,18 @@
 HttpResponse notion_error(int status, const char* code) {
   return json_reply(status,
                     {{"object", "error"}, {"status", status}, {"code", code}, {"message", code}});
+}
+
+// The offset a paging cursor stands for; nothing when it is not a plain number within `size`.
+std::optional<size_t> cursor_offset(const std::string& cursor, size_t size) {
+  if (cursor.empty()) return std::nullopt;
+  size_t offset = 0;
+  for (char c : cursor) {
+    if (c < '0' || c > '9') return std::nullopt;
+    offset = offset * 10 + static_cast<size_t>(c - '0');
+    if (offset > size) return std::nullopt;
+  }
+  return offset;
 }
 
 std::unique_ptr<HttpListener> listen(const std::function<HttpResponse(const HttpRequest&)>& h) {
@@ -79,7 +91,10 @@
     id = id.substr(0, id.size() - std::string("/children").size());
     auto found = children.find(id);
     if (found == children.end()) return notion_error(404, "object_not_found");
-    size_t start = std::stoul(request.query_value("start_cursor").value_or("0"));
+    auto offset = cursor_offset(request.query_value("start_cursor").value_or("0"),
+                                found->second.size());
+    if (!offset) return notion_error(400, "validation_error");
+    size_t start = *offset;
     size_t end = std::min(found->second.size(), start + per_answer);
     json::array batch(found->second.begin() + static_cast<long>(start),
                       found->second.begin() + static_cast<long>(end));
@@ -139,7 +154,9 @@
         request.query_value("channel").value_or("") + "/" + request.query_value("ts").value_or("");
     auto found = threads.find(key);
     if (found == threads.end()) return refuse("thread_not_found");
-    size_t start = std::stoul(request.query_value("cursor").value_or("0"));
+    auto offset = cursor_offset(request.query_value("cursor").value_or("0"), found->second.size());
+    if (!offset) return refuse("invalid_cursor");
+    size_t start = *offset;
     size_t end = std::min(found->second.size(), start + 100);
     json::array batch(found->second.begin() + static_cast<long>(start),
                       found->second.begin() + static_cast<long>(end));
